The JSON fuzz target checks agreement between the depth scan and the parser in one direction only. If the parser wrongly refuses valid JSON that the scan lets through, the run still passes. Nothing guarantees that an input reaches the depth limit itself, and the very deep value that gets written consists of arrays only.

Make the target fail when the parser refuses valid text within the limit. For every non-empty input, test nesting exactly at the limit and one level past it. Let the nested levels, including those of the very deep value, be objects as well as arrays.

The target computes three facts about a text: `deep` from `json_too_deep`, `valid` from `Json::accept`, and `v` from `js_parse`. It then checks two implications. If `deep` holds, `v` must be discarded, and if `v` is not discarded, the text must be valid and not deep. Neither implication says anything about a text that is valid, not deep and nevertheless discarded. In that case both `if` statements are skipped and the input passes.

That missing case matters because `js_parse` promises a discarded value only when the text is not JSON or nests deeper than `kMaxJsonDepth`. An off-by-one in the parser's own depth count, or a refusal of some harmless text, would break that promise without a failure here. The two existing checks and the missing one add up to a single equality: `v.is_discarded()` must equal `deep || !valid`. I prefer that to a third `if`, because the equality contains both old implications and leaves no combination of the three facts unjudged.

Take the text `[1]`. It is valid and not deep, so with a correct parser the present code reaches `check(valid && !deep)` and passes, and the equality compares false with false and passes as well. If the parser discarded `[1]`, the present code would check nothing, while the equality would compare true with false and abort.

The equality only helps at the limit if some text gets there, and I do not want to depend on the fuzzer finding depth 64 or 65 with valid brackets around it. So each non-empty input also gets two texts generated directly, one with `kMaxJsonDepth` levels and one with a level more. The first must pass the scan, parse, and be written back byte for byte. The second must be found too deep by the scan and discarded by the parser. I take the number from `kMaxJsonDepth` and not from a literal 64, so the check follows the constant if it ever moves.

The levels should be a mix of arrays and objects, chosen by the input. I use the top bit of the byte at `k % size`, so a byte of 128 or more makes level `k` an object. That bit does not take part in `data[size - 1] % 128` or in `data[0] % 4`, which means that the choice of container is independent of the depth and of whether the deep value is built at all. An input made of bytes below 128 still produces the arrays-only value of today, at the same depth. The modulo is safe because an empty input returns before any of this runs.

Every object except the innermost needs a member to hold the next level. Its key is a quote followed by an opening bracket, which is written with a backslash escape. Brackets inside strings must not count towards the depth, so a scan that ends the string at the escaped quote would count the first key's bracket as a level and miss the container opened right after that key. The innermost container stays empty, whichever kind it is.

The very deep value uses the same choice per level, and its output is compared with the whole generated text instead of with `2 * depth`. For the one-byte input 129, `depth` is 501. Today that gives 501 nested arrays and an expected size of 1002. With the new lines it gives 501 nested objects, where 500 of them carry a six-byte key and colon, so the expected text is 4002 bytes long. Comparing the text also catches a wrong or misplaced bracket, which a length cannot.

Both `js_parse` and `js_stringify` are documented to behave this way, so the stricter checks should hold for the service as it stands. Freeing deeply nested objects relies on the JSON library releasing them iteratively, as the present code already relies on for arrays, and that is probably true of objects too. The seeds worth keeping are a byte below 128 and a byte of 128 or more, each leaving remainder 1 modulo 4, because they pin the arrays-only and objects-only cases.

@@ -62,6 +62,35 @@
   return out;
 }
 
+// Whether level `k` of a nested text or value is an object: the top bit of one of the input's
+// bytes, which neither the choice of a deep value nor its depth looks at.
+bool object_at(const uint8_t *data, size_t size, size_t k) { return data[k % size] >= 128; }
+
+// `depth` levels as JSON.stringify writes them. The key in each object but the innermost is an
+// escaped quote and a bracket, which the scan must not count.
+std::string nested_text(const uint8_t *data, size_t size, size_t depth) {
+  std::string out, closing;
+  for (size_t k = 0; k < depth; k++) {
+    const bool object = object_at(data, size, k);
+    out += object ? '{' : '[';
+    if (object && k + 1 < depth)
+      out += "\"\\\"[\":";
+    closing += object ? '}' : ']';
+  }
+  out.append(closing.rbegin(), closing.rend());
+  return out;
+}
+
+// The deepest text the readers take is read whole; one level more is refused.
+void check_limit(const uint8_t *data, size_t size) {
+  const std::string most = nested_text(data, size, vs::kMaxJsonDepth);
+  const vs::Json v = vs::js_parse(most);
+  check(!vs::json_too_deep(most) && !v.is_discarded());
+  check(vs::js_stringify(v) == most);
+  const std::string over = nested_text(data, size, vs::kMaxJsonDepth + 1);
+  check(vs::json_too_deep(over) && vs::js_parse(over).is_discarded());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,26 +102,31 @@
   const bool deep = vs::json_too_deep(text);
   const bool valid = vs::Json::accept(text);
   vs::Json v = vs::js_parse(text);
-  // What the scan finds too deep the parser refuses too; what the parser takes is valid JSON.
-  if (deep)
-    check(v.is_discarded());
+  // The parser refuses what the scan finds too deep and what is not JSON, and takes all else.
+  check(v.is_discarded() == (deep || !valid));
   if (!v.is_discarded()) {
-    check(valid && !deep);
     const std::string once = vs::js_stringify(v);
     check(vs::js_stringify(vs::js_parse(once)) == once);
   }
   vs::PushBody push;
   vs::parse_push(text, push);
 
-  // A value nested as deep as the input asks (up to about 64,000 levels), built, written and
-  // freed without recursion.
+  check_limit(data, size);
+
+  // A value of arrays and objects nested as deep as the input asks (up to about 64,000 levels),
+  // built, written and freed without recursion.
   if (data[0] % 4 != 1)
     return 0;
   const size_t depth = static_cast<size_t>(data[size - 1] % 128) * 500 + 1;
-  vs::Json root = vs::Json::array();
+  auto level = [&](size_t k) { return object_at(data, size, k) ? vs::Json::object() : vs::Json::array(); };
+  vs::Json root = level(0);
   vs::Json *at = &root;
-  for (size_t k = 1; k < depth; k++)
-    at = &at->emplace_back(vs::Json::array());
-  check(vs::js_stringify(root).size() == 2 * depth);
+  for (size_t k = 1; k < depth; k++) {
+    if (at->is_object())
+      at = &((*at)["\"["] = level(k));
+    else
+      at = &at->emplace_back(level(k));
+  }
+  check(vs::js_stringify(root) == nested_text(data, size, depth));
   return 0;
 }
